Handle a texture that is handed to SoftMasks::Keep again with a different picture. Today, if the new picture is not soft and white, the old mask stays and Get still returns it. If the new picture is soft but small, the old picture's half-size mask can survive beneath the new one. The kept mask should always match the latest picture, or glows are drawn from the wrong alpha.

The masks are keyed by SDL_Texture pointer, and nothing in Keep requires that key to be new. A caller may update a texture and keep it again, or SDL may reuse the address of a destroyed texture whose mask was not forgotten. Whether any caller does this today still has to be checked, but the map should not go wrong if one does. The software renderer takes its glow alpha from these masks, so a stale mask would probably show as a wrong picture rather than as an error.

There are two separate causes. Keep returns at once when IsSoftWhite refuses the surface, so an earlier entry for that texture is left untouched. When the surface passes, Masks()[texture] yields the existing entry and Keep fills it again. Width and height are then overwritten, but AddHalves returns early when either side is under 32 and leaves m.half as it finds it. Only a picture of at least 32 by 32 gets a new half through make_unique.

Take a texture kept first with an opaque white 64 x 64 picture and then with an opaque red one. At present the second Keep returns early, and Get still hands out the 64 x 64 white mask; afterwards the entry is dropped and Get returns nullptr. Now let the second picture be opaque white at 20 x 20 instead. At present the mask becomes 20 wide and 20 high, but its half is still the 32 x 32 one made from the first picture, larger than the mask it belongs to. Afterwards half is null, just as it would be had the texture been kept for the first time.

For the refused picture, Keep can call Forget, which already erases the entry and does nothing when there is none. For the small picture, I clear m.half in the early return of AddHalves, because that is where the stale value survives. Erasing the entry before every refill would also work, but it would invalidate a pointer obtained earlier from Get even when the new picture is acceptable. Refilling in place keeps that pointer valid, although its contents change. A null surface is a different case: it carries no picture to judge, so Keep goes on doing nothing there, and an earlier mask stays. A null texture is still ignored as well.

Keep can now drop a mask, so the comment at the top and the one above Get both have to say so; otherwise a reader would think a pointer from Get is safe across any Keep. Tests should keep a soft picture and then a refused one under the same texture and expect nullptr. They should also go from 64 x 64 to 20 x 20 and expect the new size with no half, and check that a null surface leaves the earlier mask in place. A first Keep of any picture should give the same result as before.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a picture is a smooth white one and, if so, keeps its alpha in a map keyed by
  * texture. Keep tests the surface, copies the alpha, marks the visible span of each row and builds
- * a chain of half-size masks; Get hands the result out until Forget or Clear drops it. The map is
- * shared static state with no locking of its own.
+ * a chain of half-size masks. For a texture kept before, it refills the old mask or, when the new
+ * picture is not a smooth white one, drops it. Get hands the result out until Keep, Forget or
+ * Clear drops it. The map is shared static state with no locking of its own.
  */
 #include "platform/render/SoftMasks.h"
 
@@ -53,7 +54,11 @@
 // The mask at half its size, each texel the mean of the 2 x 2 under it, and so on down.
 void AddHalves(SoftMask& m) {
   // Ends the recursion: 100 x 40 gives 50 x 20 and stops there, as 20 is under 32.
-  if (m.width < 32 || m.height < 32) return;
+  if (m.width < 32 || m.height < 32) {
+    // A mask filled again may still hold the halves of a larger picture before this one.
+    m.half.reset();
+    return;
+  }
   m.half = std::make_unique<SoftMask>();
   SoftMask& h = *m.half;
   h.width = m.width / 2;
@@ -92,7 +97,15 @@
 }
 
 void SoftMasks::Keep(SDL_Texture* texture, SDL_Surface* surface) {
-  if (!texture || !IsSoftWhite(surface)) return;
+  // Without a picture there is nothing to judge, and a mask kept earlier stays.
+  if (!texture || !surface) return;
+  if (!IsSoftWhite(surface)) {
+    // The texture may have been kept before with a picture that passed: that mask no longer
+    // matches what the texture shows.
+    Forget(texture);
+    return;
+  }
+  // A texture kept before has its mask filled again in place.
   SoftMask& m = Masks()[texture];
   m.width = surface->w;
   m.height = surface->h;
@@ -107,8 +120,10 @@
   AddHalves(m);
 }
 
-// The pointer leads into the map and holds until this texture is forgotten or the masks are
-// cleared; adding other masks does not move it.
+// The pointer leads into the map and holds until this texture is forgotten, be it by Forget or by
+// a Keep that refuses its new picture, or the masks are cleared; adding other masks does not move
+// it. A Keep that accepts a new picture for this texture changes the mask behind the pointer and
+// replaces or drops its halves, so a pointer to one of those does not outlast it.
 const SoftMask* SoftMasks::Get(SDL_Texture* texture) {
   const auto it = Masks().find(texture);
   return it == Masks().end() ? nullptr : &it->second;
